Number formats cannot ask for an explicit sign on positive values. A growth or difference column therefore cannot show "+42" beside "-7", and a format such as "%+d" comes back as its own text. Accept "+" as a flag, alone or together with "-" in either order, for numeric directives. Positive values should then carry the locale's plus sign, but a result that displays as zero should not.

After the percent sign, formatNumber tests once for '-', sets left and moves straight on to the width digits. A '+' at that position is neither a flag nor a digit, so it ends up being taken as the kind letter and falls into the final else, which returns format. With "%+d" and 42 the cell therefore shows "%+d". Cube passes its integer and float formats here as they stand, so a cube that wants signed differences has no way to ask for them.

The natural place for this is the flag position, because printf users already expect '+' there and the width that follows can be read as before. I replace the single test with a loop that accepts '-' and '+' once each, in either order. Stopping at a repeated flag is deliberate: "%--5d" returns its own text today, and a loop that swallowed any number of flags would turn it into a directive. I also leave out printf's blank flag, since a plain text like "100% done" would then be read as a directive with kind 'd'.

The sign itself goes in after the kind branches and before the padding. At that point one piece of code serves every numeric kind, and the sign counts towards the width. It comes from loc.positiveSign(), so it follows the locale just as the digits do. For a currency text the plus goes in front of the whole text, symbol included. That may differ from where some locales put their minus sign, but rebuilding currency patterns by hand would be much worse.

Zero needs a decision. Testing value > 0 alone would give "+0,0" for 0.04 under "%+.1n" in Brazilian Portuguese, which claims a rise that the digits do not show. I therefore look for a non-zero digit in the finished text, and 0.04 gives "0,0". Positive infinity has no digits, so it needs its own check and becomes "+INF". NaN fails value > 0 and stays bare, and negative values fail it too, so they keep the text they already have. The digit search uses std::any_of, so I include <algorithm>, and the file comment now speaks of flags in the plural.

Tests should pin down "%+d" of 42 as "+42" and of 0 as "0", and "%+.1n" of 12.5 as "+12,5" in the Brazilian locale, where today the result is the text "%+.1n". "%+6d" of 42 should give three blanks and "+42", while "%-+6d" and "%+-6d" should both give "+42" and three blanks. "%--5d" should still come back unchanged. Formats without '+' take the same path as before, because plus stays false for them.

@@ -1,12 +1,13 @@
 /*
  * Expands the first printf-like directive in a format text into a number written in the given
- * locale, and picks one of two texts for a boolean. Flag, width and precision are read left to
+ * locale, and picks one of two texts for a boolean. Flags, width and precision are read left to
  * right by index; a format that never reaches a known kind letter is returned as it is.
  */
 #include "platform/cube/ValueFormat.h"
 
 #include "platform/core/Decimal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::cube {
@@ -22,10 +23,17 @@
     // "100% " followed by the number.
     if (i < format.size() && format[i] == QLatin1Char('%'))
         return out + QLatin1Char('%') + formatNumber(format.mid(i + 1), value, locale);
+    // '-' aligns to the left and '+' asks for a sign on positive numbers. Each may be given once, in
+    // either order; a repeated flag makes no directive, so "%--5d" comes back unchanged.
     bool left = false;
-    if (i < format.size() && format[i] == QLatin1Char('-')) {
-        left = true;
-        ++i;
+    bool plus = false;
+    for (; i < format.size(); ++i) {
+        if (format[i] == QLatin1Char('-') && !left)
+            left = true;
+        else if (format[i] == QLatin1Char('+') && !plus)
+            plus = true;
+        else
+            break;
     }
     int width = 0;
     while (i < format.size() && format[i].isDigit())
@@ -73,6 +81,14 @@
     } else {
         return format;
     }
+    // The plus sign follows what is shown: "%+d" of 42 gives "+42", but "%+.1n" of 0.04 rounds to
+    // zero and gets no sign. It counts towards the width.
+    if (plus && value > 0) {
+        const bool nonZero = std::isinf(value)
+            || std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.digitValue() > 0; });
+        if (nonZero)
+            text.prepend(loc.positiveSign());
+    }
     // Blanks pad to the width, on the right when the directive has '-': "%-6d" of 42 gives "42"
     // followed by four blanks.
     if (text.size() < width)
